RedrawWindow accepts an update region but ignores it. A caller that passes a region with no rectangle has the whole client area invalidated or validated, so untouched parts are repainted, or owed painting is lost.

When RDW_INVALIDATE or RDW_VALIDATE comes with a region, exactly that shape should be used, for the window and for any child windows the invalidation reaches. The rectangle is then ignored, and an empty region stands for no area. A handle that is not a region should make such a call fail with ERROR_INVALID_HANDLE. Rectangle calls and builds without the GDI stay as they are.

RedrawWindow takes an HRGN as its third parameter, but the parameter has no name, so nothing in the function can read it. Both the RDW_INVALIDATE step and the RDW_VALIDATE step pass lprcUpdate alone. A caller who describes the area with a region normally passes null for the rectangle, and a null rectangle means the whole client area to invalidate_window and validate_window. The call succeeds and does far more than was asked.

The two directions fail differently. Invalidating too much costs extra painting and can flicker, because the erase flag then applies to the whole client area. Validating too much is worse: the null branch of validate_window clears erase_pending and internal_paint along with the update region, so painting that the window still owes is forgotten and stale pixels stay on the surface.

Take a window with a client area of 100 by 100, an empty update region and a region object holding the rectangle {10, 10, 30, 30}. RedrawWindow with a null rectangle, that region and RDW_INVALIDATE leaves {0, 0, 100, 100} in the update region today. With the region honoured, the update region becomes {10, 10, 30, 30}. If the whole area is already owed and the same region comes with RDW_VALIDATE, today nothing remains owed, whereas afterwards everything except that square does.

The tempting short fix is to take the bounds of the region and pass them on as a rectangle. That would handle the square above but not the shapes regions exist for. Two bands, {0, 0, 100, 20} and {0, 80, 100, 100}, have {0, 0, 100, 100} as their bounds, so the middle would be invalidated again. For validation it would be plainly wrong, because it would discard painting owed between the bands. Window::update is already a kvt::gdi::Region, so there is no reason to lose the shape on the way in.

I therefore move the invalidation itself into a helper that works on a region, invalidate_region, and let invalidate_window turn its rectangle into a region and call it. The clipping of the caller's rectangle stays in invalidate_window, including the early return for a null rectangle on an empty client area. The other window code that invalidates by rectangle, such as creation and repositioning, keeps the same function with the same signature. I prefer this to a second copy of the child walk, since the rules about clipped and transparent children would then have to be kept in step in two places.

The walk over the children has to carry the shape as well. Each child gets the parent's clipped part shifted by its client origin, and the helper then intersects that with the child's own client area. A child whose client and window rectangles are both {40, 40, 60, 60} lies between the two bands from before, so its intersection is empty and it is left alone. Under the present code a null rectangle reaches it and makes it repaint for nothing, provided the parent does not clip its children.

The frame test needs the same treatment. Today a child's frame_pending is set when IntersectRect finds an overlap between the invalidated rectangle and the child's window_rect. The helper asks instead whether the region intersected with window_rect is non-empty. For a single rectangle that is the same question, and for a complex shape it avoids a WM_NCPAINT for a frame that merely lies within the bounds.

I keep the check for an empty client area inside the helper as well, because children and the direct call from RedrawWindow do not pass through the check in invalidate_window. The same goes for the destroyed check. Neither costs anything noticeable, and with them the helper is safe whichever way it is entered. It expects window_lock() to be held, which its comment states; invalidate_window already takes the lock, and RedrawWindow takes it around its direct call.

For validation, the subtraction and the rule that an empty update region drops erase_pending go into validate_region, which validate_window also uses for a rectangle. A region therefore behaves as a rectangle does and leaves internal_paint alone, even when it covers the whole client area. A caller can notice this, because a region with a null rectangle used to fall into the branch that clears internal_paint. That branch is meant for a call that names no area, and such a caller can still ask for RDW_NOINTERNALPAINT, which the function handles right after validation.

When both a region and a rectangle are given, the region wins, which is the Win32 rule for this call. An empty region is still a region, so it must not fall back to the rectangle or to the whole client area. That is why I hold it in a std::optional and test whether it is present, instead of testing whether it is empty. With an empty region the invalidation adds nothing and the validation takes nothing away. RDW_FRAME together with RDW_INVALIDATE still sets frame_pending, because that step depends on the flags alone.

A handle that does not name a region needs a definite answer. I set ERROR_INVALID_HANDLE and return FALSE before any state changes, so a failed call leaves the window untouched. Treating a bad handle as null would bring back the whole-area behaviour in exactly the case where the caller is already confused. I look the handle up when RDW_INVALIDATE or RDW_VALIDATE is present and not otherwise, so a call that merely asks for RDW_UPDATENOW does not start to fail over an argument it has no use for.

The region is copied out of its object before anything is applied. The caller may delete or reshape the object after the call, and the update region must not depend on it. The copy also means that both steps use the same shape when a call sets both flags. Such a call adds the region and then subtracts it again, just as a rectangle call does now.

Region objects belong to the GDI, so the lookup stands under KVT_USER_WITH_GDI. In a build without it there is no object table to look in, and the parameter is cast to void. The optional stays empty there and the rectangle is used as today. I include <optional> directly instead of relying on another header to bring it in.

A test should invalidate with the two-band region and compare the result of GetUpdateRgn with the bands, because GetUpdateRect reports bounds and would hide the mistake. It should place one child between the bands and one across a band, and check that only the second is owed painting. Further cases are validation by region from a fully invalid window, an empty region passed with a non-null rectangle, and a deleted region handle that yields FALSE, ERROR_INVALID_HANDLE and an unchanged update region. A plain rectangle call beside these confirms that the shared path still gives the old answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <map>
+#include <optional>
 
 #if KVT_USER_WITH_GDI
 #include "gdi/gdi_objects.h"
@@ -33,158 +34,17 @@
     return !w.update.empty() || w.internal_paint || w.frame_pending;
 }
 
-// Sends WM_NCPAINT when the window's frame is owed a drawing; true when it was.
-bool paint_frame_if_pending(const WindowPtr& w) {
-    {
-        std::lock_guard lock(window_lock());
-        if (!w->frame_pending) return false;
-        w->frame_pending = false;
-    }
-    send_message(w->handle, WM_NCPAINT, 1, 0);
-    return true;
-}
-
-// Depth first, parents before children, so a parent paints before what lies on it.
-HWND find_paint_target(HWND hwnd, DWORD thread, HWND filter) {
-    WindowPtr w = peek_window(hwnd);
-    if (!w || !(w->style & WS_VISIBLE) || w->destroyed) return nullptr;
-    if (w->thread == thread && needs_paint(*w) && passes_filter(hwnd, WM_PAINT, filter, 0, 0))
-        return hwnd;
-    for (HWND child : w->children)
-        if (HWND found = find_paint_target(child, thread, filter)) return found;
-    return nullptr;
-}
-
-HWND paint_target(ThreadQueue& queue, HWND filter) {
-    std::lock_guard lock(window_lock());
-    for (HWND top : top_level_order())
-        if (HWND found = find_paint_target(top, queue.thread_id, filter)) return found;
-    return nullptr;
-}
-
-// Every DC that GetDC, GetWindowDC and BeginPaint handed out, with the window it draws on
-// (null for the screen) and the top-level window whose surface it draws on.
-struct WindowDc {
-    HWND hwnd = nullptr;
-    HWND top = nullptr;
-};
-
-std::map<HDC, WindowDc>& window_dcs() {
-    static auto* dcs = new std::map<HDC, WindowDc>;
-    return *dcs;
-}
-
-HDC make_dc(const WindowPtr& w, bool client, const kvt::gdi::Region* limit) {
-#if KVT_USER_WITH_GDI
-    std::lock_guard lock(window_lock());
-    HWND top_handle = top_level_of(w->handle);
-    WindowPtr top = peek_window(top_handle);
-    if (!top || !top->surface) return nullptr;
-    kvt::gdi::Region visible = visible_region(*w, client);
-    POINT origin = origin_in_top_level(*w, client);
-    if (limit) visible = visible.intersected(limit->offsetted(origin.x, origin.y));
-    HDC dc = kvt::gdi::create_surface_dc(top->surface, origin, visible);
-    if (dc) {
-        window_dcs()[dc] = WindowDc{w->handle, top_handle};
-        damage_dc_opened(top_handle);
-    }
-    return dc;
-#else
-    (void)w;
-    (void)client;
-    (void)limit;
-    return nullptr;
-#endif
-}
-
-// Sends what was drawn on a top-level window and not shown yet, unless a DC still draws on
-// it: that DC's release shows it all at once.
-void show_damage(HWND top_handle) {
-    std::lock_guard lock(window_lock());
-    WindowPtr top = peek_window(top_handle);
-    if (!top || !top->surface) {
-        take_damage(top_handle, SIZE{});
-        return;
-    }
-    SIZE size{cairo_image_surface_get_width(top->surface),
-              cairo_image_surface_get_height(top->surface)};
-    std::vector<RECT> parts = take_damage(top_handle, size);
-    if (parts.empty() || !top->presenter) return;
-    cairo_surface_flush(top->surface);
-    top->presenter->present_parts(top->surface, parts);
-}
-
-// Frees a DC of the table; what it drew is shown once no other DC draws on its window.
-bool release_window_dc(HDC hdc) {
-    WindowDc entry;
-    {
-        std::lock_guard lock(window_lock());
-        auto it = window_dcs().find(hdc);
-        if (it == window_dcs().end()) return false;
-        entry = it->second;
-        window_dcs().erase(it);
-    }
-#if KVT_USER_WITH_GDI
-    std::vector<RECT> drawn = kvt::gdi::release_surface_dc(hdc);
-#else
-    std::vector<RECT> drawn;
-#endif
-    if (!entry.top) return true;
-    bool last;
-    {
-        std::lock_guard lock(window_lock());
-        last = damage_dc_closed(entry.top, drawn);
-    }
-    if (last) show_damage(entry.top);
-    return true;
-}
-
-// The GDI fills COLOR_* + 1 brushes in the window system's colours.
-[[maybe_unused]] const bool system_colours_hooked = [] {
-#if KVT_USER_WITH_GDI
-    kvt::gdi::set_system_colour_provider([](int index) -> DWORD { return GetSysColor(index); });
-#endif
-    return true;
-}();
-
-} // namespace
-
-bool take_paint_message(ThreadQueue& queue, HWND filter, UINT first, UINT last, MSG* msg) {
-    if (!passes_filter(nullptr, WM_PAINT, nullptr, first, last)) return false;
-    HWND target = nullptr;
-    // A window owed only its frame gets WM_NCPAINT here and no WM_PAINT; bounded so that a
-    // frame asked for again while drawing cannot hold the queue.
-    for (int tries = 0; tries < 64; ++tries) {
-        target = paint_target(queue, filter);
-        if (!target) return false;
-        WindowPtr w = peek_window(target);
-        if (!w || !paint_frame_if_pending(w)) break;
-        std::lock_guard lock(window_lock());
-        if (!w->update.empty() || w->internal_paint) break;
-        target = nullptr;
-    }
-    if (!target) return false;
-    *msg = MSG{};
-    msg->hwnd = target;
-    msg->message = WM_PAINT;
-    msg->time = DWORD(now_ms());
-    msg->pt = queue.message_pos;
-    return true;
-}
-
-bool paint_pending(ThreadQueue& queue) {
-    return paint_target(queue, nullptr) != nullptr;
-}
-
-void invalidate_window(const WindowPtr& window, const RECT* rect, bool erase,
+// Adds the part of a region (client coordinates) inside the window's client area to its update
+// region, and passes that part on to its visible descendants as `descendants` says. Only with
+// window_lock() held.
+void invalidate_region(const WindowPtr& window, const kvt::gdi::Region& region, bool erase,
                        Descendants descendants) {
-    std::lock_guard lock(window_lock());
     if (window->destroyed) return;
     RECT area = client_area(*window);
-    RECT part = area;
-    if (rect && !IntersectRect(&part, rect, &area)) return;
-    if (!rect && IsRectEmpty(&area)) return;
-    window->update = window->update.united(kvt::gdi::Region(part));
+    if (IsRectEmpty(&area)) return;
+    kvt::gdi::Region part = region.intersected(area);
+    if (part.empty()) return;
+    window->update = window->update.united(part);
     if (erase) window->erase_pending = true;
     if (descendants == Descendants::none) return;
     // A clipping parent paints round its children, except the transparent ones it paints
@@ -196,13 +56,172 @@
         if (clipped && !(c->ex_style & WS_EX_TRANSPARENT)) continue;
         // What the parent paints may cover the child's frame as well as its client area, and
         // the child paints after it: the frame is owed again where the two meet.
-        RECT on_frame;
-        if (has_nonclient_area(*c) && IntersectRect(&on_frame, &part, &c->window_rect))
+        if (has_nonclient_area(*c) && !part.intersected(c->window_rect).empty())
             c->frame_pending = true;
-        RECT in_child = part;
-        OffsetRect(&in_child, -c->client_rect.left, -c->client_rect.top);
-        invalidate_window(c, &in_child, erase, descendants);
-    }
+        invalidate_region(c, part.offsetted(-c->client_rect.left, -c->client_rect.top), erase,
+                          descendants);
+    }
+}
+
+// Takes a region (client coordinates) out of the window's update region. Only with
+// window_lock() held.
+void validate_region(const WindowPtr& window, const kvt::gdi::Region& region) {
+    window->update = window->update.subtracted(region);
+    if (window->update.empty()) window->erase_pending = false;
+}
+
+// Sends WM_NCPAINT when the window's frame is owed a drawing; true when it was.
+bool paint_frame_if_pending(const WindowPtr& w) {
+    {
+        std::lock_guard lock(window_lock());
+        if (!w->frame_pending) return false;
+        w->frame_pending = false;
+    }
+    send_message(w->handle, WM_NCPAINT, 1, 0);
+    return true;
+}
+
+// Depth first, parents before children, so a parent paints before what lies on it.
+HWND find_paint_target(HWND hwnd, DWORD thread, HWND filter) {
+    WindowPtr w = peek_window(hwnd);
+    if (!w || !(w->style & WS_VISIBLE) || w->destroyed) return nullptr;
+    if (w->thread == thread && needs_paint(*w) && passes_filter(hwnd, WM_PAINT, filter, 0, 0))
+        return hwnd;
+    for (HWND child : w->children)
+        if (HWND found = find_paint_target(child, thread, filter)) return found;
+    return nullptr;
+}
+
+HWND paint_target(ThreadQueue& queue, HWND filter) {
+    std::lock_guard lock(window_lock());
+    for (HWND top : top_level_order())
+        if (HWND found = find_paint_target(top, queue.thread_id, filter)) return found;
+    return nullptr;
+}
+
+// Every DC that GetDC, GetWindowDC and BeginPaint handed out, with the window it draws on
+// (null for the screen) and the top-level window whose surface it draws on.
+struct WindowDc {
+    HWND hwnd = nullptr;
+    HWND top = nullptr;
+};
+
+std::map<HDC, WindowDc>& window_dcs() {
+    static auto* dcs = new std::map<HDC, WindowDc>;
+    return *dcs;
+}
+
+HDC make_dc(const WindowPtr& w, bool client, const kvt::gdi::Region* limit) {
+#if KVT_USER_WITH_GDI
+    std::lock_guard lock(window_lock());
+    HWND top_handle = top_level_of(w->handle);
+    WindowPtr top = peek_window(top_handle);
+    if (!top || !top->surface) return nullptr;
+    kvt::gdi::Region visible = visible_region(*w, client);
+    POINT origin = origin_in_top_level(*w, client);
+    if (limit) visible = visible.intersected(limit->offsetted(origin.x, origin.y));
+    HDC dc = kvt::gdi::create_surface_dc(top->surface, origin, visible);
+    if (dc) {
+        window_dcs()[dc] = WindowDc{w->handle, top_handle};
+        damage_dc_opened(top_handle);
+    }
+    return dc;
+#else
+    (void)w;
+    (void)client;
+    (void)limit;
+    return nullptr;
+#endif
+}
+
+// Sends what was drawn on a top-level window and not shown yet, unless a DC still draws on
+// it: that DC's release shows it all at once.
+void show_damage(HWND top_handle) {
+    std::lock_guard lock(window_lock());
+    WindowPtr top = peek_window(top_handle);
+    if (!top || !top->surface) {
+        take_damage(top_handle, SIZE{});
+        return;
+    }
+    SIZE size{cairo_image_surface_get_width(top->surface),
+              cairo_image_surface_get_height(top->surface)};
+    std::vector<RECT> parts = take_damage(top_handle, size);
+    if (parts.empty() || !top->presenter) return;
+    cairo_surface_flush(top->surface);
+    top->presenter->present_parts(top->surface, parts);
+}
+
+// Frees a DC of the table; what it drew is shown once no other DC draws on its window.
+bool release_window_dc(HDC hdc) {
+    WindowDc entry;
+    {
+        std::lock_guard lock(window_lock());
+        auto it = window_dcs().find(hdc);
+        if (it == window_dcs().end()) return false;
+        entry = it->second;
+        window_dcs().erase(it);
+    }
+#if KVT_USER_WITH_GDI
+    std::vector<RECT> drawn = kvt::gdi::release_surface_dc(hdc);
+#else
+    std::vector<RECT> drawn;
+#endif
+    if (!entry.top) return true;
+    bool last;
+    {
+        std::lock_guard lock(window_lock());
+        last = damage_dc_closed(entry.top, drawn);
+    }
+    if (last) show_damage(entry.top);
+    return true;
+}
+
+// The GDI fills COLOR_* + 1 brushes in the window system's colours.
+[[maybe_unused]] const bool system_colours_hooked = [] {
+#if KVT_USER_WITH_GDI
+    kvt::gdi::set_system_colour_provider([](int index) -> DWORD { return GetSysColor(index); });
+#endif
+    return true;
+}();
+
+} // namespace
+
+bool take_paint_message(ThreadQueue& queue, HWND filter, UINT first, UINT last, MSG* msg) {
+    if (!passes_filter(nullptr, WM_PAINT, nullptr, first, last)) return false;
+    HWND target = nullptr;
+    // A window owed only its frame gets WM_NCPAINT here and no WM_PAINT; bounded so that a
+    // frame asked for again while drawing cannot hold the queue.
+    for (int tries = 0; tries < 64; ++tries) {
+        target = paint_target(queue, filter);
+        if (!target) return false;
+        WindowPtr w = peek_window(target);
+        if (!w || !paint_frame_if_pending(w)) break;
+        std::lock_guard lock(window_lock());
+        if (!w->update.empty() || w->internal_paint) break;
+        target = nullptr;
+    }
+    if (!target) return false;
+    *msg = MSG{};
+    msg->hwnd = target;
+    msg->message = WM_PAINT;
+    msg->time = DWORD(now_ms());
+    msg->pt = queue.message_pos;
+    return true;
+}
+
+bool paint_pending(ThreadQueue& queue) {
+    return paint_target(queue, nullptr) != nullptr;
+}
+
+void invalidate_window(const WindowPtr& window, const RECT* rect, bool erase,
+                       Descendants descendants) {
+    std::lock_guard lock(window_lock());
+    if (window->destroyed) return;
+    RECT area = client_area(*window);
+    RECT part = area;
+    if (rect && !IntersectRect(&part, rect, &area)) return;
+    if (!rect && IsRectEmpty(&area)) return;
+    invalidate_region(window, kvt::gdi::Region(part), erase, descendants);
 }
 
 void validate_window(const WindowPtr& window, const RECT* rect) {
@@ -213,8 +232,7 @@
         window->internal_paint = false;
         return;
     }
-    window->update = window->update.subtracted(kvt::gdi::Region(*rect));
-    if (window->update.empty()) window->erase_pending = false;
+    validate_region(window, kvt::gdi::Region(*rect));
 }
 
 void collect_drawn(HWND top) {
@@ -291,14 +309,35 @@
     return TRUE;
 }
 
-KVT_API BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
+KVT_API BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     WindowPtr w = hWnd ? find_window(hWnd) : peek_window(GetTopWindow(nullptr));
     if (!w) return FALSE;
+    // A region stands in place of the rectangle, even an empty one, which names no area at all.
+    std::optional<kvt::gdi::Region> region;
+#if KVT_USER_WITH_GDI
+    if (hrgnUpdate && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+        auto source = kvt::gdi::find_region(hrgnUpdate);
+        if (!source) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        region = source->region;
+    }
+#else
+    (void)hrgnUpdate;
+#endif
     // Neither flag: the children are reached unless the window clips them.
     const Descendants children = (flags & RDW_NOCHILDREN)    ? Descendants::none
                                  : (flags & RDW_ALLCHILDREN) ? Descendants::all
                                                              : Descendants::unless_clipped;
-    if (flags & RDW_INVALIDATE) invalidate_window(w, lprcUpdate, flags & RDW_ERASE, children);
+    if (flags & RDW_INVALIDATE) {
+        if (region) {
+            std::lock_guard lock(window_lock());
+            invalidate_region(w, *region, flags & RDW_ERASE, children);
+        } else {
+            invalidate_window(w, lprcUpdate, flags & RDW_ERASE, children);
+        }
+    }
     if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
         std::lock_guard lock(window_lock());
         w->frame_pending = true;
@@ -311,7 +350,14 @@
         std::lock_guard lock(window_lock());
         w->internal_paint = true;
     }
-    if (flags & RDW_VALIDATE) validate_window(w, lprcUpdate);
+    if (flags & RDW_VALIDATE) {
+        if (region) {
+            std::lock_guard lock(window_lock());
+            validate_region(w, *region);
+        } else {
+            validate_window(w, lprcUpdate);
+        }
+    }
     if (flags & RDW_NOINTERNALPAINT) {
         std::lock_guard lock(window_lock());
         w->internal_paint = false;
